The corpus lettering test can pass on a corpus that has lost part of its lettering. One TEXT is enough for a whole sheet, an outline sheet passes with nothing drawn, and no check notices when the vertical or outline sheets are gone. The test should fail when a sheet's drawing holds too few TEXTs or polylines for its truth lines, or when a lettering kind has no sheet, because the benchmark reports its figures by kind.

The check at the end of each sheet is `EXPECT_EQ(texts > 0, kind != QLatin1String("outline"))`. It separates TEXT lettering from polyline lettering, but it says nothing about how much lettering there is. After the loop, `textsDrawn` must exceed 100 for `TextFont::Outline` and for `TextFont::Strokes`. These totals are keyed by font, and `fontOfKind` maps both "text" and "vertical" to `TextFont::Outline`, so the "text" sheets alone can satisfy the first total.

Three losses therefore go unnoticed. Take a "text" sheet with 12 truth lines whose drawing holds a single TEXT: `texts > 0` is true, the kind is not "outline", and the check passes. Take an "outline" sheet whose drawing is empty: `texts > 0` is false, the right-hand side is false too, and the check passes again. Finally, if the generator stops writing vertical sheets, the `TextFont::Outline` total can still exceed 100, and no total covers outline sheets at all. In each case the benchmark would probably report a poor or missing figure for a kind, and the cause would be the corpus and not the recogniser.

I want to compare each drawing with its own truth lines, since the truth file already states what must be there. A line needs at least one entity to carry it: a polyline for "outline", a TEXT for the other kinds. The corpus header documents a vertical line as one TEXT per character, so there the minimum is the number of characters. With the new check, the 12-line sheet compares 1 with 12 and fails, and the empty outline sheet compares 0 with its line count and fails. A vertical line that reads "AB C" needs three TEXTs.

The comparison is a lower bound and not an equality. An outline line normally takes many polylines, and a drawing may hold linework or lettering beside the truth lines. This means that polylines which are not lettering also count towards an outline sheet, so the check catches an empty or nearly empty drawing but not every missing glyph. Comparing the strings themselves would be stricter, but it would depend on how special characters survive DXF encoding, which is a different subject from the kind of lettering. Blanks in a vertical line are left out of the count because a generator has no need to draw them. I count code points, not UTF-16 units, so that a character outside the basic plane asks for one TEXT and not two.

For the missing kinds I count sheets per kind and require at least one of "text", "vertical", "shx" and "outline". Raising the existing limit of 100 would not help, because a total per font cannot tell "text" from "vertical". I ask only for more than zero sheets, since any larger number would tie the test to the present size of the corpus. The kind name goes into the failure message, because the count alone would not say which kind is absent.

The existing expectations stay as they are, including the two totals per font, which still guard the amount of lettering in each face. The new per-sheet message names the sheet, as the neighbouring check does. Only the test changes, and it relies on what the corpus header already promises about "outline" and "vertical" lines.

@@ -11,7 +11,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The fewest entities that can carry a sheet's truth lines: one for each line,
+// but for a vertical line one TEXT for each character that is not blank.
+int entitiesNeeded(const CorpusSheet& sheet)
+{
+    int needed = 0;
+    for (const TruthLine& line : sheet.lines) {
+        if (line.kind != QLatin1String("vertical")) {
+            ++needed;
+            continue;
+        }
+        for (const char32_t c : line.text.toStdU32String())
+            needed += QChar::isSpace(c) ? 0 : 1;
+    }
+    return needed;
+}
+
+int entitiesOfType(const Drawing& drawing, EntityType type)
+{
+    const QList<Entity>& entities = drawing.entities();
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                          [type](const Entity& e) { return e.type == type; }));
+}
+
+} // namespace
 
 TEST(CorpusStyles, EverySheetIsDrawnInTheLetteringItsLinesName)
 {
@@ -25,6 +53,7 @@
     const std::map<QString, TextFont> fontOfKind = {
         {"text", TextFont::Outline}, {"vertical", TextFont::Outline}, {"shx", TextFont::Strokes}};
     std::map<TextFont, int> textsDrawn;
+    std::map<QString, int> sheetsOfKind;
     const QStringList truths = QDir(dir.path()).entryList({QStringLiteral("*.truth.tsv")}, QDir::Files);
     ASSERT_FALSE(truths.isEmpty());
     for (const QString& file : truths) {
@@ -49,7 +78,15 @@
         }
         // Outline lettering is polylines, every other kind TEXT.
         EXPECT_EQ(texts > 0, kind != QLatin1String("outline")) << sheet.name.toStdString();
+        // At least: a drawing may hold more than the lettering of its truth lines.
+        const EntityType carrier = kind == QLatin1String("outline") ? EntityType::Polyline : EntityType::Text;
+        EXPECT_GE(entitiesOfType(read.drawing, carrier), entitiesNeeded(sheet))
+            << "truth lines missing from the drawing: " << sheet.name.toStdString();
+        ++sheetsOfKind[kind];
     }
+    // The totals by font cannot tell "text" from "vertical" and leave out "outline".
+    for (const char* kind : {"text", "vertical", "shx", "outline"})
+        EXPECT_GT(sheetsOfKind[kind], 0) << "no sheet of kind " << kind;
     EXPECT_GT(textsDrawn[TextFont::Outline], 100);
     EXPECT_GT(textsDrawn[TextFont::Strokes], 100);
 }
